When the repair has a file that came out whole but cannot put it in place, `RestorePlan::failures()` lists only the file's bare name. A system folder that may not be written, a symbolic link in place of a sub-folder, a folder that bears the file's name and a target folder that has gone missing all look alike, so the user cannot tell what to mend before running the repair again. That file's line should also say which folder it was meant for and why it was not written there. A full disk, or a folder that the repair could not make, already has its own reason in the list, so those files keep their bare names.

The weakness is in how `RestorePlan::restore()` treats a write that fails. `fo::writeFile` throws `fo::DiskFull` when the disk has no room, and that handler keeps the disk in `m_fullDisks`. Every other failure falls into `catch (...)` with an empty body. `copied` stays false, the text of the exception is dropped, and further down only `r.target` goes into `m_notRestored`.

A second case is quieter still. The condition in front of the `try` excludes a file with place `'G'` whose folder is a symbolic link, so the write is not attempted at all. That refusal is right, because nothing should be written through such a link, but the user learns only the file's name from it. It ends in the same bare line as a permission problem.

Take `msowc.dll` with place `'S'`, a `SystemFolder` of `/srv/sys/system32` that may not be written, and a failure whose message ends in `: Permission denied`. With the present lines, and provided the file in place is not intact, `m_notRestored` receives `msowc.dll`. With the new lines it receives `msowc.dll (not written into /srv/sys/system32: Permission denied)`. The user then knows both the folder to look at and what is wrong with it.

For the link, take `guide.htm` with place `'G'`, `r.folder` equal to `guide` and an `InstallDir` of `/data/Valdrix 3.0`, where `/data/Valdrix 3.0/guide` is a symbolic link. Today the entry is `guide.htm`. Afterwards it is `guide.htm (not written into /data/Valdrix 3.0/guide: it is a symbolic link)`. The write is still refused exactly as before, and only the explanation is new.

`MakeFolderCause` already solves the same problem for folders. It returns the last part of the failure's message after `": "`, which is the system's own word. I want the same rule for files, so I move that expression into a small helper, `systemWord`, and call it from both places. If a message holds no `": "`, `section` with index -1 gives the whole message, which is still a usable reason.

The code that keeps a full disk's mount point once also exists twice, in `MakeFolderCause` and in `restore()`. Since the write moves into its own function, `noteFullDisk` can serve both. `MakeFolderCause` keeps its signature, its return values and what it puts into `fullDisks`, which matters because the uninstaller's form calls it directly.

The write itself becomes `writeMember`, a function local to the file. It returns true when the file is written, and otherwise fills `cause` where there is something to say. I keep the boolean separate from the text because an empty text cannot mean success here: a full disk and an exception of an unknown type both leave it empty, and both are still failures. The permissions are the same two sets as today, built from the common bits plus the three executable bits for a program.

Two situations deserve a plainer reason than the system's word. When the target folder no longer exists, the line says that it is missing. When a real folder has the file's name, the line says so, since an error text about directories would be easy to misread beside a folder path. Both checks run only after the write has failed, so they cannot prevent a write that would succeed today. A link to a folder at the target is left out of the second check, because `writeFile` is declared to replace a link.

I considered appending the reason to `m_folderCauses`, once per folder, which would be shorter when many files fail alike. That list is declared as the folders that could not be made, and `failures()` is documented as giving causes first and then the files. A reason that belongs to one file, such as a folder with its name, would fit badly there. Putting it on the file's own line also keeps the number of lines as it is, at the price of repeating a reason when a whole folder cannot be written.

Some files should keep the bare name. After `DiskFull`, the disk is kept in `m_fullDisks`, and the lines from `failures()` name it, so repeating it on each file would be noise. The same holds when the repair itself tried to make the folder and failed: that reason is already among the failures, and a further remark that the folder is missing would only describe a consequence. So `cause` is cleared when the folder is absent and was one the plan tries to make, meaning place `'G'`, or place `'I'` with `m_dirFound` false.

That clearing needs one guard. A symbolic link that leads nowhere probably also counts as no folder for `folderExists`, and the plan does not try to make a folder where a link stands. Without the extra `isSymLink` test, a dangling link would lose its explanation. With it, dangling and working links give the same line. A missing system folder is not covered by the clearing either, because the plan does not make that one, so its files say that it is missing.

The decision about what gets listed does not move. `intact` is computed by the same lines, so a file that could not be written but is already as setup packed it stays out of the list. The guard on `m_installOk` is untouched, and the program is still recognised by `r.target` and put first. Only the text that is prepended or appended differs, and a file that was not whole reaches the list with an empty `cause`, hence with its bare name.

A caller can notice one thing: an entry for a file may now hold more than a file name. Anything that compares such an entry with a bare name in one of the explained cases would have to expect the longer text. I believe the uninstaller only shows these lines, but that still has to be checked. `programThere()` does not depend on them, as it is a query of its own.

Tests should pin down the link case first, because it needs no special rights: a whole member, a link at the sub-folder, the exact line, and nothing written behind the link. Another should put a non-empty folder under a file's name and expect that reason. A system folder without write permission should give the system's word, though such a test proves nothing when it runs as root.

On the other side, tests should hold the bare names in place. A sub-folder that cannot be made should give its one `not made` line followed by plain file names, and a damaged member should still be listed by name alone. A failed write over an intact file should add no line. Finally, the program should still lead the list when its entry carries a reason, which guards against comparing the finished line instead of `r.target`.

@@ -77,6 +77,19 @@
     return true;
 }
 
+// Why the system refused an operation, in its own word: "Permission denied",
+// "Read-only file system".
+QString systemWord(const platform::Failure& failure) {
+    return failure.message().section(QStringLiteral(": "), -1);
+}
+
+// Keeps the mount point of a full disk, once.
+void noteFullDisk(const fo::DiskFull& full, QStringList& fullDisks) {
+    const QString disk = full.disk();
+    if (!fullDisks.contains(disk))
+        fullDisks << disk;
+}
+
 bool present(const QString& path) {
     return !path.isEmpty() && (QFileInfo::exists(path) || fo::isSymLink(path));
 }
@@ -182,12 +195,10 @@
         fo::makeFolder(folder);
         return QString();
     } catch (const fo::DiskFull& full) {
-        if (!fullDisks.contains(full.disk()))
-            fullDisks << full.disk();
+        noteFullDisk(full, fullDisks);
         return full.line();
     } catch (const platform::Failure& f) {
-        // Its system's own word: "Permission denied", "Read-only file system".
-        return f.message().section(QStringLiteral(": "), -1);
+        return systemWord(f);
     }
 }
 
@@ -208,6 +219,46 @@
            : r.place == 'I' ? InstallDir
                             : joinPath(InstallDir, r.folder);
 }
+
+namespace {
+
+// Writes a file of the restore set into its folder; true when it is written.
+// Else `cause` says why, as words about that folder. It stays empty for a
+// full disk, whose mount point goes into `fullDisks`, and for a failure that
+// tells nothing.
+bool writeMember(const QString& folder, const QString& name, const QByteArray& data, bool program,
+                 QStringList& fullDisks, QString& cause) {
+    const QString target = joinPath(folder, name);
+    QFile::Permissions permissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (program)
+        permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    try {
+        fo::writeFile(target, data, permissions);
+        return true;
+    } catch (const fo::DiskFull& full) {
+        noteFullDisk(full, fullDisks);
+    } catch (const platform::Failure& f) {
+        if (!fo::folderExists(folder))
+            cause = QStringLiteral("it is missing");
+        else if (fo::folderExists(target) && !fo::isSymLink(target))
+            cause = QStringLiteral("a folder has the file's name");
+        else
+            cause = systemWord(f);
+    } catch (...) {
+    }
+    return false;
+}
+
+// The line that lists a file not restored: its name, and when a cause of its
+// own is known, the folder it was meant for and that cause.
+QString notRestoredLine(const QString& name, const QString& folder, const QString& cause) {
+    if (cause.isEmpty())
+        return name;
+    return QStringLiteral("%1 (not written into %2: %3)").arg(name, folder, cause);
+}
+
+} // namespace
 
 void RestorePlan::restore(qsizetype i) {
     const RestoredFile& r = m_files.at(i);
@@ -239,31 +290,28 @@
     m_damaged |= !whole;
     const bool program = facts != m_packed.end() ? facts->executable : (st.mode & S_IXUSR) != 0;
     bool copied = false;
-    if (whole && (r.place == 'S' || (m_installOk && !(r.place == 'G' && fo::isSymLink(folder))))) {
-        try {
-            fo::writeFile(joinPath(folder, r.target), data,
-                          program ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::ExeOther
-                                  : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::ReadOther);
-            copied = true;
-        } catch (const fo::DiskFull& full) {
-            const QString disk = full.disk();
-            if (!m_fullDisks.contains(disk))
-                m_fullDisks << disk;
-        } catch (...) {
-        }
+    QString cause;
+    if (whole && (r.place == 'S' || m_installOk)) {
+        if (r.place == 'G' && fo::isSymLink(folder))
+            cause = QStringLiteral("it is a symbolic link");
+        else
+            copied = writeMember(folder, r.target, data, program, m_fullDisks, cause);
+        // A folder that could not be made has its reason among the causes
+        // already: its files are listed by their names alone.
+        const bool madeHere = r.place == 'G' || (r.place == 'I' && !m_dirFound);
+        if (madeHere && !fo::folderExists(folder) && !fo::isSymLink(folder))
+            cause.clear();
     }
     // A file in place that is as setup packed it needs nothing; the program
     // leads the files that could not be restored.
     const bool intact = !copied && facts != m_packed.end() &&
                         Fingerprint(joinPath(folder, r.target)).sameContent(*facts);
     if (!copied && !intact && (r.place == 'S' || m_installOk)) {
+        const QString line = notRestoredLine(r.target, folder, cause);
         if (r.target == QLatin1String(kProgramFile))
-            m_notRestored.prepend(r.target);
+            m_notRestored.prepend(line);
         else
-            m_notRestored << r.target;
+            m_notRestored << line;
     }
 }
 
